When a wait on the GUI thread lets the interface run, GUI handlers execute in the middle of that wait. If such a handler disturbs the state that the waiting code relies on, today there is no way to check this suspicion without rebuilding. Please let the environment variable TAVRO_PLAIN_WAITS select GUI-thread waits that block plainly from the start, as waits begun inside another wait's yield already do. It should take a comma-separated list of operation names, with wildcards, and be read when the application installs its hooks. Without the variable, waits must behave as they do now.

The decision between a yielding wait and a plain one is made in isYieldRecursive. It returns true when its own test is already running, and it returns false when WaitYieldInProgress is clear. Otherwise it writes the recursion line and returns true. A GUI-thread wait that does not start inside another yield therefore always gets false, and it goes on to call YieldIfNeeded between its slices.

That default keeps the window alive, but it also means that arbitrary GUI handlers run while some function is halfway through taking a lock or waiting for a semaphore. When a fault looks like re-entrancy, the natural experiment is to stop the yielding and see whether the fault goes away. The only switch today is the hook table itself, and without a table every wait turns plain and the busy cursor is lost too. That is too coarse, and it needs a rebuild.

The callers already hold what I need. Mutex, Semaphore and the thread wait each pass their own operation name, such as Mutex::Acquire, Semaphore::TimedWait or WaitForSelf, and each of them treats a true result as the signal to block plainly. If isYieldRecursive also returns true for a chosen operation, the wait takes a path that exists and is already used for nested waits. No caller has to change, and no new kind of wait appears.

I considered making IsGuiThread return false instead. It receives no operation name, so it could only switch all waits at once, and other code probably asks it for reasons that have nothing to do with yielding. I also considered returning early from yieldDuringWait. The wait would then still run in slices and would merely skip the events between them, with no hourglass to tell the user why the window is frozen. The decision point is the better place.

For the format I want a comma-separated list of masks matched with wxString::Matches, which understands * and ?. Exact names alone would work, but narrowing down a fault usually starts broad: first * for everything, then Mutex::* for both mutex waits, then a single name. Matching is case-sensitive, and the names contain only letters and colons, so none of them collides with a wildcard character. Spaces around an entry are trimmed and empty entries are dropped, so a stray comma selects nothing.

The variable is read in InstallGuiWaitHooks, before the table pointer is stored. The first wait that sees the table then also finds the masks, because the pointer is stored with release ordering. Reading the environment on each wait would repeat the parsing for no benefit. Reading it during static initialisation would be too early for a test that sets the variable itself. Installing null empties the list, so a later installation always starts from the current environment. The list has no lock. This is safe as long as the application installs and removes its table on the GUI thread, which it probably does, but that is worth checking.

Take the value "Mutex::*, WaitForSelf" with no yield in progress. At present isYieldRecursive(L"Mutex::TimedAcquire") returns false and the wait yields. With the masks in place it returns true, because the first mask matches, and the call blocks plainly. isYieldRecursive(L"Semaphore::Wait") returns false both before and after, because neither mask fits it. With the variable unset, or set to ",,", the list is empty, the loop has nothing to visit, and the result is false as it is today.

The order of the tests matters. I consult the masks only where the function now returns false, that is, after the depth test and only when no yield is running. A selected operation that starts inside another wait's yield therefore still writes the recursion line and still returns true. A wait that is plain only because of a mask writes no such line, which is right, since no recursion has happened. The mask test takes none of our locks, so it cannot bring back the problem that testDepth guards against.

There is one real hazard. If the thread that holds the lock needs the GUI thread to process an event before it can release, a plain wait without a time-out never ends. Nested waits already carry that risk, but a mask such as * extends it to every GUI-thread wait without a time-out that asks this function. I accept this for a diagnostic switch that is off unless someone sets it, and the comment beside the variable name should say so. The name isYieldRecursive also becomes slightly narrower than its meaning. Callers in other files depend on it, so I keep it and explain the second reason for true above the definition.

Tests should install a table with the variable set and check that a matching operation gives true, while one that does not match gives false. They should cover a wildcard, spaces around a comma and an empty value. Another case should remove the table, unset the variable and install again, and expect false. A last one should set WaitYieldInProgress with no masks and expect true, which pins down that nested waits behave as before.

@@ -1,6 +1,8 @@
 #include "ThreadingInternal.h"
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "Utilities/PxThreadLog.h"
 #include "Utilities/Threading.h"
@@ -10,10 +12,49 @@
 namespace
 {
 std::atomic<const Threading::GuiWaitHooks*> guiWaitHooks{nullptr};
+
+// Debugging aid: the GUI-thread waits that block plainly instead of yielding, as a comma-separated
+// list of operation names in which * and ? are wildcards ("Mutex::*,WaitForSelf"). It shows whether
+// a fault comes from GUI handlers that run in the middle of a wait. A plain wait never ends when
+// the thread it waits for needs the GUI thread, so this is not meant for normal use.
+const char* const PlainWaitsVariable = "TAVRO_PLAIN_WAITS";
+
+// The masks of that list; empty while no hooks are installed. Touched only by the GUI thread.
+std::vector<wxString> plainWaits;
+
+std::vector<wxString> readPlainWaits()
+{
+    std::vector<wxString> masks;
+    const char* value = std::getenv(PlainWaitsVariable);
+    if (!value)
+        return masks;
+    wxString rest = wxString::FromUTF8(value);
+    while (!rest.empty())
+    {
+        wxString mask = rest.BeforeFirst(L',');
+        mask.Trim(true).Trim(false);
+        if (!mask.empty())
+            masks.push_back(mask);
+        rest = rest.AfterFirst(L',');
+    }
+    return masks;
+}
+
+bool isPlainWait(const wxChar* operation)
+{
+    for (const wxString& mask : plainWaits)
+    {
+        if (wxString(operation).Matches(mask))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Threading::InstallGuiWaitHooks(const GuiWaitHooks* hooks)
 {
+    // Before the table goes in, so the first wait that sees the table also finds the masks.
+    plainWaits = hooks ? readPlainWaits() : std::vector<wxString>();
     guiWaitHooks.store(hooks, std::memory_order_release);
 }
 
@@ -36,6 +77,8 @@
     hooks->YieldIfNeeded();
 }
 
+// Also true, without the log line, for a wait that the environment selects as plain: the callers
+// then block under the hourglass exactly as they do for a wait inside another wait's yield.
 bool Threading::isYieldRecursive(const wxChar* operation)
 {
     // Raised for the length of the test: the log line below takes locks itself, and those waits
@@ -49,7 +92,7 @@
     if (testDepth > 1)
         return true;
     if (!WaitYieldInProgress)
-        return false;
+        return isPlainWait(operation);
     // Only the GUI thread gets here, and it is never a pxThread: its name needs no key lookup
     // (which would take a lock in the middle of this test).
     logSourcePxThread.Msg(
